Clients that block on one key with different kinds of commands can lose their turn. When a list or sorted set under the key runs out before all its waiters are served, waiters of the other kinds may be left in a different order from the one they arrived in. A BLPOP caller that came first can then be served after one that came later. Serving a ready key should leave everyone still waiting on it in arrival order, whichever kind of value became ready, so that the longest wait is always served first. Replies, propagation and key events should stay as they are.

The waiters of a key sit in one ClientList, and blockForKeys appends each new one with push_back. The list is therefore the arrival order, and it holds every kind of waiter together, because a missing key can be waited on by BLPOP, BZPOPMIN and XREAD callers at the same time. Fairness rests on that order surviving each time the key is served.

The list and sorted-set functions do not preserve it. Both always look at clients->front(), and when that client's btype is not the kind being served they splice it to the end of the list so that the next one comes to the front. This is a rotation, and a rotation restores the order only if it goes all the way round. Both loops can stop earlier: the list loop breaks when it meets a list waiter and listTypeLength(o) is 0, and the sorted-set loop ends as soon as z reaches 0.

The smallest case has three waiters on key k: L1 from BLPOP, then Z1 from BZPOPMIN, then L2 from BLPOP. A ZADD puts one member in k, so n is 3 and z is 1. L1 is spliced to the end, which gives Z1, L2, L1. Z1 is served, z becomes 0 and the loop stops with L2, L1 in the list. If a single element is then pushed to k as a list, L2 receives it, although L1 has waited longer.

The list side has the same fault with four waiters: Z1, L1, L2, Z2, and one pushed element. Z1 goes to the end, L1 takes the element, and then L2 is at the front with an empty list, so the loop breaks. What remains is L2, Z2, Z1, and the next single member added to a sorted set under k goes to Z2 instead of Z1.

I could let the rotation finish after the value has run out, moving the remaining clients round without serving them. That would restore the order, but it keeps a scheme in which the list is wrong in the middle of the loop, and an exception that leaves the loop would still leave it half rotated. The std::string copy of the target sits outside serveWaiter, so it is one allocation that could do this. I prefer that serving never moves anyone.

The stream function already leaves the order alone, because it copies the waiters into a std::vector and walks the copy. I could use the same snapshot for the other two kinds, but it copies the whole list even when one element can satisfy only one client, and the copy is itself an allocation that can fail when memory is short. A std::list does not need it, since erasing one node leaves iterators to all the others valid.

So I put one walk, walkWaiters, under all three functions. It takes the ready key, the wanted btype, a more() condition and a visit. It steps its iterator past a client before visiting that client, so the visit is free to erase the client's own node. Clients of other kinds are passed over where they stand, and the walk ends when more() turns false or every place has been seen.

The delicate point is the end of the list's life. Unblocking the last waiter probably deletes the ClientList itself, which is why the present loops look it up again with waitersOf after each client. In the walk, the count left does that work: it starts at the list's size and drops by one per client, so when the last client has been visited left is 0, and neither the iterator nor the list is read again. An end iterator into a deleted list may remain in next, but it is not dereferenced or compared.

This relies on a visit removing no client other than the one it is given. UnBlockClient is specified as removing the client passed to it from its waiting lists, and the stream path makes a similar assumption today, since it keeps raw Client pointers in its snapshot while serving. Connections closed because of a reply or a key event are probably queued for closing and not freed on the spot, but I still have to check that for the list and sorted-set paths, because their present loops do not depend on it.

With the walk in place, I give the work for one client its own function for lists and for sorted sets. serveListWaiter reads listpos, the target and the BRPOPLPUSH test before unblocking, exactly as the loop body does now, and the target copy stays outside serveWaiter so that a failure there is handled as before. serveZsetWaiter returns the number of members it took, and the caller subtracts that from z. I keep z as a separate count because the sorted set may no longer exist once its last member has been popped.

In the stream function the snapshot goes, and with it the only reason for including vector. The test that bpop->keys contains rl.key goes too: it makes sense for a copied list that may be stale, but the walk takes each client from the live list of that key, and blockForKeys records the key in bs.keys before it appends the client. The StreamHasEntries check stays ahead of the walk, and more() is constantly true, because reading a stream does not use up its entries for the next reader.

Running the two examples through the walk gives the wanted result. With L1, Z1, L2 and one member, L1 is passed over, Z1 is served, z is 0 and the walk stops with L1, L2 in place, so the next pushed element goes to L1. With Z1, L1, L2, Z2 and one element, L1 is served and the walk ends before L2, leaving Z1, L2, Z2, so the next sorted-set member goes to Z1.

One rare difference remains. If a client is still waiting after serveWaiter returns, the present list and sorted-set loops find it at the front again and retry it, while the walk goes on to the next waiter and leaves that client where it is. That should need the unblocking itself to run out of memory, which the entry prepared by ReadyUnblockEntry is meant to prevent. When nobody is left in that state, the clients of the served kind get the value in the same sequence as today, with the same replies, propagation and key events.

A test should block the three clients of the first example on one key, add one sorted-set member, then push one list element and check that the first BLPOP caller has the reply and the second is still blocked. The mirrored test needs the four clients and two sorted-set waiters. A third should serve the only waiter of a key and check that BlockedClientsOnKey gives 0, since that is where the list disappears during the walk. The existing checks of BlockedClientsOnKey count waiters and do not look at their order, so they should hold unchanged.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/command/commands.h"
 #include "engine/command/memlimit.h"
@@ -35,6 +34,7 @@
 namespace {
 
 
+// The clients waiting on the key, in the order they came; null when none.
 ClientList* waitersOf(DB* db, std::string_view key) {
   if (db->blocking_keys->Size() == 0) return nullptr;
   dict::DictEntry* de = db->blocking_keys->Find(key);
@@ -131,65 +131,73 @@
   }
 }
 
+// Walks the key's waiters of one kind in the order they came, while more()
+// holds, and gives each to `visit`. The walk moves nobody: the waiters of
+// other kinds, and those not reached, keep their places. A visit takes at
+// most its own client off the list, and the list goes only with its last
+// client: while places are left, `next` stands on one of them.
+template <class More, class Visit>
+void walkWaiters(const readyList& rl, BLOCKED_TYPE btype, More&& more, Visit&& visit) {
+  ClientList* clients = waitersOf(rl.db, rl.key);
+  if (!clients) return;
+  ClientList::iterator next = clients->begin();
+  for (size_t left = clients->size(); left > 0 && more(); left--) {
+    // Stepped over first: the visit may erase the client's element.
+    Client* receiver = *next++;
+    if (receiver->btype == btype) visit(receiver);
+  }
+}
+
+// Serves one list waiter from the list under the key.
+void serveListWaiter(Client* receiver, DataEntry* o, const readyList& rl) {
+  const listPos pos = receiver->bpop->listpos;
+  std::string dstkey = receiver->bpop->target;
+  bool rpoplpush = lastCommandIs(receiver, "BRPOPLPUSH");
+  serveWaiter(receiver, [&] {
+    UnBlockClient(receiver);
+    serveClientBlockedOnList(receiver, rl.key, dstkey, rl.db, o, pos.wherefrom, pos.whereto, rpoplpush);
+  });
+}
+
 void serveClientsBlockedOnListKey(DataEntry* o, const readyList& rl) {
-  ClientList* clients = waitersOf(rl.db, rl.key);
-  for (size_t n = clients ? clients->size() : 0; n > 0 && clients; n--) {
-    Client* receiver = clients->front();
-    if (receiver->btype != BLOCKED_LIST) {
-      clients->splice(clients->end(), *clients, clients->begin());
-      continue;
-    }
-    if (listTypeLength(o) == 0) break;
-    const listPos pos = receiver->bpop->listpos;
-    std::string dstkey = receiver->bpop->target;
-    bool rpoplpush = lastCommandIs(receiver, "BRPOPLPUSH");
-    serveWaiter(receiver, [&] {
-      UnBlockClient(receiver);
-      serveClientBlockedOnList(receiver, rl.key, dstkey, rl.db, o, pos.wherefrom, pos.whereto, rpoplpush);
-    });
-    clients = waitersOf(rl.db, rl.key);
-  }
+  walkWaiters(
+      rl, BLOCKED_LIST, [&] { return listTypeLength(o) > 0; },
+      [&](Client* receiver) { serveListWaiter(receiver, o, rl); });
   if (listTypeLength(o) == 0) {
     rl.db->dbDelete(rl.key);
     KeyEvent(rl.db, define::NOTIFY_GENERIC, "del", rl.key);
   }
 }
 
+// Serves one sorted-set waiter; gives the number of members it took.
+uint64_t serveZsetWaiter(Client* receiver, const readyList& rl) {
+  Engine& e = *rl.db->engine;
+  int where = lastCommandIs(receiver, "BZPOPMIN") ? ZSET_MIN : ZSET_MAX;
+  uint64_t popped = 0;
+  serveWaiter(receiver, [&] {
+    UnBlockClient(receiver);
+    popped = genericZpopCommand(receiver, rl.key, where, true, nullptr);
+    if (popped == 0) return;
+    PropagateChange(e, where == ZSET_MIN ? RowId::Zpopmin : RowId::Zpopmax,
+                    {where == ZSET_MIN ? "ZPOPMIN" : "ZPOPMAX", rl.key}, receiver->db->id);
+  });
+  return popped;
+}
+
 void serveClientsBlockedOnSortedSetKey(DataEntry* o, const readyList& rl) {
-  ClientList* clients = waitersOf(rl.db, rl.key);
-  if (!clients) return;
-  Engine& e = *rl.db->engine;
-  size_t n = clients->size();
+  // Counted here: `o` may be gone once its last member is popped.
   uint64_t z = zsetLength(o);
-  while (n > 0 && z > 0 && clients) {
-    Client* receiver = clients->front();
-    n--;
-    if (receiver->btype != BLOCKED_ZSET) {
-      clients->splice(clients->end(), *clients, clients->begin());
-      continue;
-    }
-    int where = lastCommandIs(receiver, "BZPOPMIN") ? ZSET_MIN : ZSET_MAX;
-    serveWaiter(receiver, [&] {
-      UnBlockClient(receiver);
-      const uint64_t popped = genericZpopCommand(receiver, rl.key, where, true, nullptr);
-      if (popped == 0) return;
-      z -= popped;
-      PropagateChange(e, where == ZSET_MIN ? RowId::Zpopmin : RowId::Zpopmax,
-                      {where == ZSET_MIN ? "ZPOPMIN" : "ZPOPMAX", rl.key}, receiver->db->id);
-    });
-    clients = waitersOf(rl.db, rl.key);
-  }
+  walkWaiters(
+      rl, BLOCKED_ZSET, [&] { return z > 0; },
+      [&](Client* receiver) { z -= serveZsetWaiter(receiver, rl); });
 }
 
 void serveClientsBlockedOnStreamKey(DataEntry* o, const readyList& rl) {
-  ClientList* clients = waitersOf(rl.db, rl.key);
-  if (!clients || !StreamHasEntries(o)) return;
-  // Serving unblocks waiters (and may empty the list): walk a snapshot.
-  std::vector<Client*> waiting(clients->begin(), clients->end());
-  for (Client* c : waiting) {
-    if (c->btype != BLOCKED_STREAM || !c->bpop->keys.count(rl.key)) continue;
-    serveWaiter(c, [&] { StreamBlockProcess(c, rl.key, o); });
-  }
+  if (!StreamHasEntries(o)) return;
+  // A reader takes nothing from the stream: every stream waiter is tried.
+  walkWaiters(
+      rl, BLOCKED_STREAM, [] { return true; },
+      [&](Client* receiver) { serveWaiter(receiver, [&] { StreamBlockProcess(receiver, rl.key, o); }); });
 }
 
 void serveReadyKey(Engine& e, const readyList& rl) {
@@ -252,6 +260,7 @@
       l = new ClientList;
       db->blocking_keys->Add(keys[i], dict::ValPtr(l));
     }
+    // Last in line: the key's waiters are served in the order of this list.
     l->push_back(c);
     it->second.listnode = std::prev(l->end());
   }
